The render tests cover Graphviz programs that cannot be started, but not a program that starts, exits and writes nothing to stdout. The rendering header documents that case as its own `Error` with its own message, so a regression there could hang, leak, poison the circuit's lock or raise the wrong kind of error unnoticed. Please cover it for the plain and the combined SVG, with `dot` silent in both and `gvpack` silent in the combined one, whatever the exit status or stderr volume. The same circuit must still render afterwards.

The rendering header names two ways a Graphviz run can go wrong apart from file errors. A program that cannot be started gives an `InternalError` with `poisons=false`, and a program that runs but writes nothing gives an `Error` built from `kGraphvizEmptyMessage`. The launch-failure test catches `InternalError`, and the noisy-output test has a fake `dot` that does write 4194304 bytes to stdout. Neither produces an empty stdout, so neither reaches the second kind of failure.

That gap matters because the second failure is the one a working installation can show. When `dot` is present but gives up on its input, the user should get a `RuntimeError` in Python, not the internal error that derives from `BaseException`. If someone later folds the two cases together, the launch-failure test still passes. I want a test that fails at that point, which means catching `Error` specifically and letting anything else escape.

The cheapest way to get a silent program is the one the noisy-output test already uses: a small shell script in `bin_`, with `bin_` placed first in `PATH`. A real `dot` with a broken input would depend on the installed version and on how it treats bad text. A script states exactly which stream gets what and which status is returned, so the test depends on the renderer rather than on Graphviz.

There are three combinations of program and entry point worth covering. `to_svg` runs `dot`, while `to_combined_svg` runs `gvpack` and then `dot`, so I take a silent `dot` under each entry point and a silent `gvpack` under the combined one. For the silent `dot` in the combined case, the installed `gvpack` does its normal work first, because only the program under test is replaced. That is why `PATH` has to be extended rather than replaced.

For each combination I use three script bodies. The first exits with status 0 and says nothing, the second writes one line to stderr and exits with status 1, and the third pushes 4194304 bytes into stderr before it exits with status 0. The header ties the error to empty output and does not mention the status, so all three should end in the same `Error`. The third body also matters for pipes: a parent that stops reading stderr once stdout closes can leave the child blocked on a full pipe.

The message needs some care. `kGraphvizEmptyMessage` has three `{}` placeholders, and the header does not say what goes into each one. I would guess the program, a path and some detail from stderr, but a test that spells out the whole sentence would rest on that guess. So I compare against the pattern itself: its fixed pieces must occur in order, the first one at the front, and no `{}` may remain.

As an example, take a message that starts `Graphviz 'dot' wrote nothing for`. The first fixed piece of the pattern is `Graphviz '`, which has ten characters and is found at position 0. The search for the second piece, `' wrote nothing for '`, then starts at position 10 and finds it at position 13, just after `dot`. The pattern ends with a placeholder, so its last fixed piece is empty and is found wherever the search stands. The loop then stops, because the next start lies beyond the end of the pattern.

An unformatted message would pass the ordered search on its own, since the raw pattern contains all of its own pieces. The separate count of `{}` is what rejects it. I read the text through `message()` rather than `what()`, because the flooding script sends NUL characters to stderr. If any of that ends up in the error text, `what()` would appear to end there, while `message()` keeps the full length.

The circuit has to survive as well. I run each render through `with_lock` on a `Guarded` circuit, as the launch-failure test does. `with_lock` poisons only for an `InternalError` whose `poisons()` is true, so a plain `Error` should leave the guard usable. After the three bodies for one combination, I delete the script and render the same circuit to the same path with the normal `PATH`. That shows more than `poisoned()` being false, because `expect_svg` has to accept whatever replaces the leftovers of the failed runs.

Each failing run should also leave no resources behind. The noisy-output test checks two things at its end: the count from `open_descriptors()` is unchanged, and `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` set to `ECHILD`. An error path is where such cleanup is most easily skipped, so I want both checks after every silent run. Doing this inside the loop means a leak is reported together with the script that caused it.

The two `waitpid` expectations would then appear twice, so I move them into a small function, `expect_no_children`, that both tests call. The noisy-output test keeps exactly the same pair of checks at the same point. The order inside the function matters: `errno` has to be read right after `waitpid`, before any other call can overwrite it. A passing expectation in between does no system call that I would expect to change it, and this is also how the checks stand today.

The same applies to two other pieces of scaffolding. The spy test and the noisy-output test each fetch `PATH` and build the extended value by hand, and the new test would be the third to do so. A fixture member, `bin_first`, returns that value. With `bin_` at `/tmp/r/bin` and `PATH` at `/usr/bin`, the present lines and the new member both give `/tmp/r/bin:/usr/bin`. With `PATH` unset, both give `/tmp/r/bin:`.

The launch-failure test chooses between `to_combined_svg` and `to_svg` with a `combined` flag inside its lambda, and the silent-program test needs the same choice. I give the fixture a static `render` that takes the circuit, the path and that flag, and passes `false` for `keep_dot` just as the present branch does. For `combined` false it still calls `to_svg(circuit, svg.string(), false)`, and for true it still calls `to_combined_svg`, so the launch-failure test exercises the same calls as before.

I deliberately leave some things unasserted. The header does not say what the output file contains after a silent run, nor whether a program that writes something but exits with a non-zero status counts as a failure, so a check on either would fix behaviour nobody has promised. What the test pins down is the error kind, the fixed text of its message, the released descriptors and children, the unpoisoned lock and the successful render that follows. The opening comment of the tests should mention silent programs too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of SVG rendering through Graphviz child processes: the files left
-// behind, gvpack's input, missing programs, large and noisy output, leaks.
+// behind, gvpack's input, missing and silent programs, large and noisy output,
+// leaks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,6 +68,32 @@
     // end + 6 skips the six characters of "</svg>", so only spaces and newlines may trail the
     // document.
     EXPECT_EQ(text.find_first_not_of(" \n", end + 6), std::string::npos);
+}
+
+// Checks that `message` is `pattern` with its "{}" placeholders filled in: the fixed pieces occur
+// in order, the first one at the front, and no placeholder is left over.
+void expect_filled(const std::string& message, const std::string& pattern) {
+    EXPECT_EQ(count(message, "{}"), 0u);
+    std::size_t at = 0;
+    std::size_t start = 0;
+    // A pattern that ends with a placeholder has an empty last piece, which is found anywhere.
+    while (start <= pattern.size()) {
+        const std::size_t hole = std::min(pattern.find("{}", start), pattern.size());
+        const std::string piece = pattern.substr(start, hole - start);
+        const std::size_t found = message.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing piece: " << piece;
+        if (start == 0) {
+            EXPECT_EQ(found, 0u);
+        }
+        at = found + piece.size();
+        start = hole + 2;
+    }
+}
+
+// Every child has been waited for: waitpid finds none, running or finished.
+void expect_no_children() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The full path of `program` on the current PATH, found before a test
@@ -148,6 +175,20 @@
         return circuit;
     }
 
+    // Renders through either entry point; the plain one keeps no DOT file.
+    static void render(const ReactiveCircuit<LogProb>& circuit, const fs::path& svg, bool combined) {
+        if (combined)
+            to_combined_svg(circuit, svg.string());
+        else
+            to_svg(circuit, svg.string(), false);
+    }
+
+    // The current PATH with bin_ in front, so a script there shadows the installed program.
+    std::string bin_first() const {
+        const char* path = std::getenv("PATH");
+        return bin_.string() + ":" + (path ? path : "");
+    }
+
     fs::path root_, out_, bin_;
 };
 
@@ -186,9 +227,8 @@
                  "printf '%s\\n' \"$*\" > '" + (root_ / "gvpack_args").string() + "'\n" +
                  "cp \"$2\" '" + spy.string() + "'\n" +
                  "exec '" + gvpack + "' \"$@\"\n");
-    const char* old_path = std::getenv("PATH");
     // bin_ comes first in PATH so the spy shadows the installed gvpack.
-    ScopedPath path(bin_.string() + ":" + (old_path ? old_path : ""));
+    ScopedPath path(bin_first());
 
     const ReactiveCircuit<LogProb> circuit = three_nodes();
     ASSERT_EQ(circuit.structure.node_count(), 3u);
@@ -236,10 +276,7 @@
                 // Rendering under the lock checks that an InternalError from a failed launch does
                 // not poison the guard.
                 guarded.with_lock([&](ReactiveCircuit<LogProb>& circuit) {
-                    if (combined)
-                        to_combined_svg(circuit, svg.string());
-                    else
-                        to_svg(circuit, svg.string(), false);
+                    render(circuit, svg, combined);
                 });
                 FAIL() << "expected an internal error";
             } catch (const InternalError& e) {
@@ -297,8 +334,7 @@
                  "head -c 4194304 /dev/zero >&2\n"
                  "head -c 4194304 /dev/zero | tr '\\000' x\n"
                  "head -c 4194304 /dev/zero >&2\n");
-    const char* old_path = std::getenv("PATH");
-    ScopedPath path(bin_.string() + ":" + (old_path ? old_path : ""));
+    ScopedPath path(bin_first());
 
     const std::size_t descriptors = open_descriptors();
     const fs::path svg = out_ / "noisy.svg";
@@ -309,9 +345,53 @@
     EXPECT_EQ(text.size(), 4194304u);
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(open_descriptors(), descriptors);
-    // Every child has been waited for.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_children();
+}
+
+TEST_F(Render, ProgramThatWritesNothingIsAnErrorThatKeepsTheCircuit) {
+    struct Step {
+        const char* program;
+        bool combined;
+    };
+    // The silent program and the entry point that runs it; any other program is the installed one.
+    const Step steps[] = {{"dot", false}, {"dot", true}, {"gvpack", true}};
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // An empty stdout is the failure, whatever the exit status and however much goes to stderr.
+    const Case cases[] = {{"quiet", "exit 0\n"},
+                          {"complaining", "echo 'cannot lay this out' >&2\nexit 1\n"},
+                          {"flooding", "head -c 4194304 /dev/zero >&2\nexit 0\n"}};
+
+    Guarded<ReactiveCircuit<LogProb>> guarded(three_nodes());
+    const fs::path svg = out_ / "c.svg";
+    const std::size_t descriptors = open_descriptors();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.program) + (step.combined ? ", combined" : ", plain"));
+        const auto render_locked = [&] {
+            guarded.with_lock([&](ReactiveCircuit<LogProb>& circuit) { render(circuit, svg, step.combined); });
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_script(bin_ / step.program, c.body);
+            ScopedPath path(bin_first());
+            try {
+                render_locked();
+                FAIL() << "expected an error";
+            } catch (const Error& e) {
+                // message() keeps text past a NUL character, which the flooding script writes.
+                expect_filled(e.message(), kGraphvizEmptyMessage);
+            }
+            EXPECT_EQ(open_descriptors(), descriptors);
+            expect_no_children();
+            EXPECT_FALSE(guarded.poisoned());
+        }
+        // PATH is restored here: the same circuit renders over what the failed runs left.
+        fs::remove(bin_ / step.program);
+        render_locked();
+        expect_svg(read_file(svg));
+    }
 }
 
 TEST_F(Render, FileErrorsAreOsErrors) {
